The context menu of the recent projects list can only clear the whole list. A user who wants to drop one outdated project loses all the others too. Let the menu also take just the selected project off the list and keep the rest.

When `source` is `ui->listRecent`, `showContextMenu` puts a single action into `m_menu`, namely `actionClearRecentProjects`, which is enabled when the list has at least one row. The menu therefore looks the same whether a row is selected or not, and the comment above the selection check says so. With /data/a, /data/b and /data/c stored, a user who wants to be rid of /data/b can only clear the list and lose the other two paths as well.

I add a second action to that branch, offered only when `recentProjectPath()` gives a non-empty path. The new-project flow probably opens whatever that function returns, so the menu and the dialog agree on which project is meant. I create the action through `m_menu->addAction` with a lambda, because the menu then owns it and the `m_menu->clear()` at the next opening deletes it. A slot with a form action, as the clear action has, would need changes to the header and the form for something this small. The clear action keeps its place at the top.

`popup` returns before the user chooses, so the lambda captures the path by value and opens its own settings object. It reads `recentProjects`, calls `removeAll` on the path and writes the result back. The inner scope ends before `fillLists` runs, so the rebuild reads the shortened list. In the example the stored list becomes /data/a, /data/c. With only /data/b stored it becomes empty. A path that is stored twice disappears completely, which is what a user expects of a removal.

A right click on empty space can leave an earlier row selected, so the label says that the selected project is meant. Without a selection the menu stays as it is today. The removal touches only the setting and no files on disk. A test should select the middle of three paths, trigger the action, and check both the stored list and the rows. It should also check that the action is absent when no row is selected. The comment about the list's one action becomes false, so I reword it.

@@ -629,8 +629,9 @@
     const bool formats = source == ui->treeScanProjects || source == ui->listQuickScans;
     const bool cameras = source == ui->treeAcquisition || source == ui->listQuickAcquisition;
     QString name;
-    // The recent list needs no selected row, since its one action concerns the whole list. For the
-    // other views a missing selection or a group item means no menu.
+    // The recent list needs no selected row, since clearing concerns the whole list; the action for
+    // a single project is added below just when one is selected. For the other views a missing
+    // selection or a group item means no menu.
     if (source != ui->listRecent) {
         QTreeWidgetItem *item = selectedItem(source);
         if (!hasSelection(source) || !item || item->childCount() > 0)
@@ -677,6 +678,19 @@
         } else {
             ui->actionClearRecentProjects->setEnabled(ui->listRecent->topLevelItemCount() > 0);
             m_menu->addAction(ui->actionClearRecentProjects);
+            // The menu owns this action and deletes it at the next clear. The path is captured by
+            // value because the user chooses after this function has returned.
+            const QString path = recentProjectPath();
+            if (!path.isEmpty())
+                m_menu->addAction(QStringLiteral("Remove selected project from list"), this, [this, path] {
+                    {
+                        auto store = settings();
+                        QStringList paths = store->value(QStringLiteral("recentProjects")).toStringList();
+                        paths.removeAll(path);
+                        store->setValue(QStringLiteral("recentProjects"), paths);
+                    }
+                    fillLists();
+                });
         }
     }
     // popup returns before the user chooses, so the actions must be fully prepared by now. The
